CanvasScaling labels each screen case that isn't Expand as " match", so a failing Shrink case would be reported as the wrong mode, and a match case hides its width/height weight. Make the labels truthful, and cover Shrink and a halfway match so those scaling rules are pinned too.

PrintTo compares the mode with ScreenMatchMode::Expand and prints " match" for anything else. The enum has three values, so Shrink falls into the wrong branch: a 1080 x 2400 Shrink case would read "1080x2400 match". A MatchWidthOrHeight case prints no weight, so two such cases on the same screen with different weights get identical labels. I want one branch per mode, with the match value printed after " match". The tablet case that matches width then reads "1536x2048 match 0" instead of "1536x2048 match".

Correcting the label alone would leave the new branch unused, so the table should also gain a Shrink row and a row with a match of 0.5. Canvas documents Shrink as the larger of the two ratios and the match mode as an interpolation between their logarithms. I prefer rows in the same table to a separate test of ScaleFactorFor, because rows also check that the scale reaches the anchored rects.

For Shrink I take 1080 x 2400. The ratios are 1 and 1.25, so the scale is 1.25 and the canvas is 864 x 1920 units. The 200 x 100 top-left element, 40 units in, becomes {50, 50, 250, 125}; taking the smaller ratio by mistake would leave it at {40, 40, 200, 100}. The stretched element is 764 x 1720 units, which gives 955 x 2150 pixels.

For the halfway match I take 1080 x 3000, where the ratios are 1 and 1.5625. Their geometric mean is exactly 1.25, whereas a plain average would give 1.28125 and a top-left width of 256.25 instead of 250. The canvas is then 864 x 2400 units and the stretched element is 2750 pixels high. Rounding in the logarithm and the power should stay far below the tolerance of the rect comparison, so the expected values can be written as exact decimals.

@@ -54,10 +54,29 @@
      {341.333f, 1692.444f, 853.333f, 213.333f},
      {71.111f, 142.222f, 1393.778f, 1763.556f},
      {1208.889f, 1763.556f, 71.111f, 71.111f}},
+    // Shrink takes the larger ratio: scale 2400 / 1920 = 1.25, the canvas is 864 x 1920 units.
+    {{1080, 2400},
+     ScreenMatchMode::Shrink,
+     0.5f,
+     {50, 50, 250, 125},
+     {165, 2087.5f, 750, 187.5f},
+     {62.5f, 125, 955, 2150},
+     {927.5f, 2150, 62.5f, 62.5f}},
+    // Matching halfway takes the geometric mean of the ratios 1 and 1.5625: scale 1.25, 864 x 2400 units.
+    {{1080, 3000},
+     ScreenMatchMode::MatchWidthOrHeight,
+     0.5f,
+     {50, 50, 250, 125},
+     {165, 2687.5f, 750, 187.5f},
+     {62.5f, 125, 955, 2750},
+     {927.5f, 2750, 62.5f, 62.5f}},
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) {
-    *os << c.screen.x << "x" << c.screen.y << (c.mode == ScreenMatchMode::Expand ? " expand" : " match");
+    *os << c.screen.x << "x" << c.screen.y;
+    if (c.mode == ScreenMatchMode::Expand) *os << " expand";
+    if (c.mode == ScreenMatchMode::Shrink) *os << " shrink";
+    if (c.mode == ScreenMatchMode::MatchWidthOrHeight) *os << " match " << c.match;
 }
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScalingCase> {};
